The export tests run a single window, and every call they make comes from it. A page names its exports uniquely only within its own window, so two database windows can run exports of the same name at once, and no test checks that they stay apart.

Cover that. Exports named alike in two windows must each write their own file. Finishing, aborting, a failed write or a closed window must end only the exports it concerns. Also check that a name can be used again after its export has finished, been aborted or failed. The existing checks stay.

The helper that sends a call fills in the window label itself: `call` always passes "db", and the constructor builds just that one window. `open`, `append`, `append_bytes` and `step` all go through `call`, so no test can speak as a second window. The rule that a name belongs to a window therefore goes untested, although the program states it: `ExportFiles` takes a label and a name in `insert`, `find` and `remove`.

The gap matters because of what a mix-up would do. If a lookup ignored the label, a piece from one window would land in the file another window is writing, and both pages would still be told that all is well. A closed window could also take down an export that is still running elsewhere. With "db" as the only label, a table keyed by the name alone would satisfy the present checks just as well as the real one does.

So the helper needs a window to speak for. I add a `window` parameter at the end of `call` and of the four step functions, defaulting to the window that exists today. Existing calls such as `s.open("e1", target)` keep their meaning and need no change. The cost is that `open`, `append` and `step` must pass `false` for `raw` before they can pass the window, which is tolerable in three short functions.

An object per window, carrying its own label and the step functions, would read a little better in the tests that use two windows. It would also mean touching every existing test only to say which window it means, when nearly all of them need just one. A default argument keeps the additions to the places where a second window matters.

Building the window moves out of the constructor into `add_window`, which takes the label. The constructor calls it for `first_window`, and a test that needs company calls it with `second_window`. I do not build both windows every time, because the one-window tests should keep running in a shell with one window. The two labels become constants, since they now appear in defaults and in several tests, and a mistyped label would quietly test something else.

`has_part_file` answers whether any part file is there, which is too coarse once several exports run. After one window of two has closed, the right answer is that exactly one part file remains, and a yes or no cannot tell one from three. I add `part_files`, which counts the names ending in ".part", and define `has_part_file` as a count other than zero, so its present users get the same answer.

The main new test opens "e1" in both windows, on `first.csv` and `second.csv`, and sends pieces alternately, as text and then as bytes. Under the present helper both opens would go out under "db", so the second would be a repeat of a running name in one window. With the window passed along, the first window's pieces "a\n" and "1\n" must give "a\n1\n", and the second window's "b\n" and "2\n" must give "b\n2\n". Both append forms are used because they carry the name differently, in a JSON member or in a leading line, and each must be looked up under the calling window.

That test also finishes the first window's export while the second is still open. The state must then hold one export and `second.csv` must not exist yet. A late piece from the first window has to fail, and an abort from it has to answer null, as an abort that finds nothing does. Neither may touch the second window's export of the same name, and its final contents show that they did not.

The closing test gives the first window two exports, "e1" and "e2", and the second window its own "e1". Destroying the first window has to bring three part files down to one. Two exports in the closing window matter because a clean-up that handled only one of them would otherwise pass. The surviving export then takes another piece and finishes with "a\nb\n", which is stronger evidence than its part file merely still being there.

Removal after a close need not be complete when `destroy` returns, so that test waits with `testsupport::eventually`. The condition covers both the number of part files and the size of the state, because I do not want to rely on which of the two changes first. The other steps need no wait, since the helper returns only once the call has been answered.

The test of refused calls gains the opposite direction: a window that never opened "busy" tries to append to it as text and as bytes, and then to finish it. Each attempt must fail with the text saying that the window runs no export of that name. The lines that follow already append "a\n" from the owning window and expect the file to hold exactly that, so they also prove that the foreign "b\n" and the foreign finish had no effect.

Reuse of a name is the second half of the same rule, since a name means a running export and nothing more. After the finished "e1", the test opens it again on the same target and expects the previous contents until the finish and "id\n" afterwards. After the aborted "cancelled", a new export of that name writes "[1]", which would show any leftover of the aborted text.

For a failed write I extend the test that uses `/dev/full`. Once its present checks have passed, the second window opens "full" on an ordinary file, and the first window opens "full" on the device again, which it can do only if the failure has freed the name. The 100000-byte piece fails once more, and one export must remain, which then finishes with "a\n". I place this after the check that the state is empty, so that check keeps its full strength.

I deliberately leave out two windows exporting to the same target at the same time. What should happen there depends on how part files are named and on which finish comes last, and the rule about names says nothing about it. Every new expectation rests on the documented keying by window and name or on answers the tests already demand, so I expect all of them to hold with the program as it is. The opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // Streamed exports through the dispatcher, as the page uses them: pieces appended to a part
 // file that replaces the target only when finished; abort and a closed window leaving no part
 // file and the previous file as it was; only paths the save dialog granted; write failures
-// said with the path and the reason.
+// said with the path and the reason; an export known by its window and its name together, so
+// that windows naming theirs alike stay apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The window every shell here has, and the one a test may add beside it.
+constexpr std::string_view first_window = "db";
+constexpr std::string_view second_window = "db-second";
+
 struct ExportShell {
   tessalune::testing::TempDir config;
   tessalune::testing::TempDir files;  // the folder a save dialog may answer
@@ -30,17 +35,22 @@
   ExportShell() {
     app = std::make_shared<platform::RegistryApp>(platform::RegistryAppOptions{config.path, {}, {}, {}});
     app->states().manage(std::make_shared<platform::FileScope>(std::vector<fs::path>{files.path}));
+    add_window(first_window);
+  }
+
+  void add_window(std::string_view label) {
     platform::WindowConfig window;
-    window.label = "db";
+    window.label = label;
     window.page = "database.html";
     EXPECT_TRUE(app->build_window(window));
   }
 
-  platform::Reply call(std::string payload, bool raw = false) {
+  // A call comes from the first window's page unless the test names another window.
+  platform::Reply call(std::string payload, bool raw = false, std::string_view window = first_window) {
     auto promise = std::make_shared<std::promise<platform::Reply>>();
     auto future = promise->get_future();
-    platform::CommandCall c{
-        "export_file", std::move(payload), raw, "db", app, [promise](platform::Reply r) { promise->set_value(std::move(r)); }};
+    platform::CommandCall c{"export_file", std::move(payload), raw, std::string(window), app,
+                            [promise](platform::Reply r) { promise->set_value(std::move(r)); }};
     EXPECT_TRUE(invoke_handler(std::move(c)));
     if (future.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
@@ -48,18 +58,20 @@
     }
     return future.get();
   }
-  platform::Reply open(std::string_view name, const fs::path& path) {
-    return call(R"({"export":")" + std::string(name) + R"(","step":"open","path":)" + platform::json_string(path.string()) + "}");
-  }
-  platform::Reply append(std::string_view name, std::string_view text) {
-    return call(R"({"export":")" + std::string(name) + R"(","step":"append","text":)" + platform::json_string(text) + "}");
+  platform::Reply open(std::string_view name, const fs::path& path, std::string_view window = first_window) {
+    return call(R"({"export":")" + std::string(name) + R"(","step":"open","path":)" + platform::json_string(path.string()) + "}",
+                false, window);
+  }
+  platform::Reply append(std::string_view name, std::string_view text, std::string_view window = first_window) {
+    return call(R"({"export":")" + std::string(name) + R"(","step":"append","text":)" + platform::json_string(text) + "}",
+                false, window);
   }
   // An append as a window's page sends it: the name's line, then the piece's bytes.
-  platform::Reply append_bytes(std::string_view name, std::string_view bytes) {
-    return call(std::string(name) + "\n" + std::string(bytes), true);
-  }
-  platform::Reply step(std::string_view name, std::string_view step) {
-    return call(R"({"export":")" + std::string(name) + R"(","step":")" + std::string(step) + R"("})");
+  platform::Reply append_bytes(std::string_view name, std::string_view bytes, std::string_view window = first_window) {
+    return call(std::string(name) + "\n" + std::string(bytes), true, window);
+  }
+  platform::Reply step(std::string_view name, std::string_view step, std::string_view window = first_window) {
+    return call(R"({"export":")" + std::string(name) + R"(","step":")" + std::string(step) + R"("})", false, window);
   }
 
   // The names in the export folder, sorted.
@@ -69,11 +81,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  bool has_part_file() const {
+  std::size_t part_files() const {
+    std::size_t count = 0;
     for (auto& name : listing())
-      if (name.ends_with(".part")) return true;
-    return false;
-  }
+      if (name.ends_with(".part")) ++count;
+    return count;
+  }
+  bool has_part_file() const { return part_files() != 0; }
 };
 
 const std::string null_answer = "null";
@@ -104,6 +118,13 @@
   EXPECT_EQ(late.kind, platform::Reply::Kind::Failure);
   EXPECT_EQ(late.body, "\"invalid args `export` for command `export_file`: the window runs no export of that name\"");
   EXPECT_EQ(tessalune::testing::read_file(target), whole);
+
+  // Another export may take the name, and replaces the finished file in its turn.
+  ASSERT_EQ(s.open("e1", target).body, null_answer);
+  ASSERT_EQ(s.append("e1", "id\n").body, null_answer);
+  EXPECT_EQ(tessalune::testing::read_file(target), whole);
+  ASSERT_EQ(s.step("e1", "finish").body, null_answer);
+  EXPECT_EQ(tessalune::testing::read_file(target), "id\n");
 }
 
 // The bytes of a byte append go into the file exactly, whatever they are: line breaks (the
@@ -145,6 +166,12 @@
   // Cancel that crosses the last piece finds nothing to abort, and that is no failure.
   EXPECT_EQ(s.step("cancelled", "abort").body, null_answer);
 
+  // The name is free again, and nothing of the aborted text is in the export that takes it.
+  ASSERT_EQ(s.open("cancelled", target).body, null_answer);
+  ASSERT_EQ(s.append("cancelled", "[1]").body, null_answer);
+  ASSERT_EQ(s.step("cancelled", "finish").body, null_answer);
+  EXPECT_EQ(tessalune::testing::read_file(target), "[1]");
+
   // A new target that is never finished: the window closes and nothing is left.
   ASSERT_EQ(s.open("closing", s.files.path / "new.sql").body, null_answer);
   ASSERT_EQ(s.append("closing", "INSERT INTO").body, null_answer);
@@ -153,6 +180,57 @@
   ASSERT_TRUE(testsupport::eventually([&] { return !s.has_part_file(); }));
   EXPECT_EQ(s.listing(), std::vector<std::string>{"orders.json"});
   EXPECT_EQ(export_files_state(*s.app)->size(), 0u);
+}
+
+// A page names its exports without knowing the other windows' names, so two windows may run
+// the same name at once: it means the export of the window that calls.
+TEST(ExportCommands, WindowsThatNameTheirExportsAlikeWriteTheirOwnFiles) {
+  ExportShell s;
+  s.add_window(second_window);
+  const fs::path first = s.files.path / "first.csv";
+  const fs::path second = s.files.path / "second.csv";
+  ASSERT_EQ(s.open("e1", first).body, null_answer);
+  ASSERT_EQ(s.open("e1", second, second_window).body, null_answer);
+  ASSERT_EQ(s.append("e1", "a\n").body, null_answer);
+  ASSERT_EQ(s.append("e1", "b\n", second_window).body, null_answer);
+  ASSERT_EQ(s.append_bytes("e1", "1\n").body, null_answer);
+  ASSERT_EQ(s.append_bytes("e1", "2\n", second_window).body, null_answer);
+  EXPECT_EQ(s.part_files(), 2u);
+  EXPECT_EQ(export_files_state(*s.app)->size(), 2u);
+
+  ASSERT_EQ(s.step("e1", "finish").body, null_answer);
+  EXPECT_EQ(tessalune::testing::read_file(first), "a\n1\n");
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(export_files_state(*s.app)->size(), 1u);
+
+  // The first window's late piece and late abort do not reach the second window's export.
+  EXPECT_EQ(s.append_bytes("e1", "x\n").kind, platform::Reply::Kind::Failure);
+  EXPECT_EQ(s.step("e1", "abort").body, null_answer);
+  EXPECT_EQ(s.part_files(), 1u);
+  ASSERT_EQ(s.step("e1", "finish", second_window).body, null_answer);
+  EXPECT_EQ(tessalune::testing::read_file(second), "b\n2\n");
+  EXPECT_EQ(s.listing(), (std::vector<std::string>{"first.csv", "second.csv"}));
+}
+
+TEST(ExportCommands, AClosedWindowEndsAllItsExportsAndNoOtherWindows) {
+  ExportShell s;
+  s.add_window(second_window);
+  const fs::path kept = s.files.path / "kept.csv";
+  ASSERT_EQ(s.open("e1", s.files.path / "one.csv").body, null_answer);
+  ASSERT_EQ(s.open("e2", s.files.path / "two.csv").body, null_answer);
+  ASSERT_EQ(s.open("e1", kept, second_window).body, null_answer);
+  ASSERT_EQ(s.append("e1", "1\n").body, null_answer);
+  ASSERT_EQ(s.append("e2", "2\n").body, null_answer);
+  ASSERT_EQ(s.append("e1", "a\n", second_window).body, null_answer);
+  ASSERT_EQ(s.part_files(), 3u);
+
+  s.app->destroy(first_window);
+  ASSERT_TRUE(testsupport::eventually([&] { return s.part_files() == 1 && export_files_state(*s.app)->size() == 1; }));
+  // The other window's export goes on to its end.
+  ASSERT_EQ(s.append("e1", "b\n", second_window).body, null_answer);
+  ASSERT_EQ(s.step("e1", "finish", second_window).body, null_answer);
+  EXPECT_EQ(tessalune::testing::read_file(kept), "a\nb\n");
+  EXPECT_EQ(s.listing(), std::vector<std::string>{"kept.csv"});
 }
 
 TEST(ExportCommands, RefusedCallsSayWhyAndMakeNothing) {
@@ -183,6 +261,13 @@
   }
   EXPECT_FALSE(fs::exists("/etc/tessalune-export.csv"));
   EXPECT_FALSE(fs::exists(s.files.path / "missing"));
+  // A window reaches no export that another window runs.
+  s.add_window(second_window);
+  for (auto& answer : {s.append("busy", "b\n", second_window), s.append_bytes("busy", "b\n", second_window),
+                       s.step("busy", "finish", second_window)}) {
+    EXPECT_EQ(answer.kind, platform::Reply::Kind::Failure);
+    EXPECT_EQ(answer.body, "\"invalid args `export` for command `export_file`: the window runs no export of that name\"");
+  }
   // The refused calls left the running export as it was.
   ASSERT_EQ(s.append("busy", "a\n").body, null_answer);
   ASSERT_EQ(s.step("busy", "finish").body, null_answer);
@@ -200,6 +285,17 @@
   EXPECT_EQ(failed.body, "\"failed to write /dev/full: No space left on device\"");
   EXPECT_EQ(export_files_state(*s.app)->size(), 0u);
   EXPECT_EQ(s.step("full", "finish").kind, platform::Reply::Kind::Failure);
+
+  // The name is free again; and a failure ends its own export only, not another window's of that name.
+  s.add_window(second_window);
+  const fs::path other = s.files.path / "other.csv";
+  ASSERT_EQ(s.open("full", other, second_window).body, null_answer);
+  ASSERT_EQ(s.open("full", "/dev/full").body, null_answer);
+  EXPECT_EQ(s.append("full", std::string(100000, 'x')).kind, platform::Reply::Kind::Failure);
+  EXPECT_EQ(export_files_state(*s.app)->size(), 1u);
+  ASSERT_EQ(s.append("full", "a\n", second_window).body, null_answer);
+  ASSERT_EQ(s.step("full", "finish", second_window).body, null_answer);
+  EXPECT_EQ(tessalune::testing::read_file(other), "a\n");
 }
 
 }  // namespace
